The invoice format tests say little about which link the user hands out after switching templates. They check the shown link, but only the server's own link is ever copied or shared, and no test gives two templates different links or returns to an earlier one. A customer could receive the link of the wrong template unnoticed. Cover the shown, copied and shared link across several template switches, including a template for which the server sends no link, and check that returning to a template with a known link asks the server nothing. Also cover an empty link from the server, the rule that forms links, and more link texts that need cleaning.

The link is the part of this screen that leaves the program. A user picks a template, copies or shares the link, and a customer opens it. If the link belongs to another template, the user gets no sign of it, because the notice says only that a link was copied. That makes a mismatch between the selected row and the link a fault that tests have to catch.

The present checks cover parts of this. `selectingLoadsOnceAndFormsALink` answers the single-invoice request without a `share_url` and compares the text of `invoiceFormatLink` with the formed link. `aTemplateIdIsEscapedEverywhere` does the same with an awkward id and looks at the end of the label. `sharesAndCopiesTheLink` presses the Copy button, but it does so for one server link and selects no other template first.

So the formed link is never copied, and no test here lets two templates have different server links. Suppose the screen kept one link for all templates and overwrote it with each answer. Selecting a second template would still look right, and the fault would show only on going back to the first one. The header of the view says that links are kept by template id and that a held link makes the request unnecessary, so this is intended behaviour that I can pin down.

The main addition is a screen test that walks through a list of steps. Each step names a template, the link that must go out and the number of single-invoice requests made so far. The steps are `invoice_3`, `invoice_2`, `a4`, then `invoice_3` and `invoice_2` again. The expected counts are 1, 2, 3, 3 and 3, so both returns must be served from links already held.

To make the links differ, the route is a function of the request and not a canned answer; the fake server accepts either. For `invoice_3` and `invoice_2` it returns a `share_url` ending in `t=` and the template id. For `a4` it returns only HTML. The `a4` step matters because it follows a template that has a server link: the screen must show the formed link, ending in `/business/get-invoice/41?template=a4`, and not the link of `invoice_2` from the step before.

At each step I compare four things with the expected link: the label, `shareUrl()` of the view, the clipboard and the shared text. They are meant to be the same value, and checking them side by side shows at once which one has drifted. The label is waited for, since a template's server link comes with an answer that arrives after the click. The other three are read directly afterwards. Copy and Share are already checked right after the click in the present test, so that is safe.

The request count needs more care. For `a4` the label can show the formed link before the request has reached the server, so reading the count at once would be a race. Each step therefore waits until at least the expected number has arrived, then calls `sentRequestsArrived`, and only then compares exactly. On the two returns the first wait passes immediately, and the call to `sentRequestsArrived` is what gives a surplus request the chance to be seen.

Copying now happens in four tests, so I want one helper for it. The present code clears the clipboard first, with a comment explaining that text from the row before would satisfy the check. That reason applies even more when several tests copy links, so the clearing and its explanation move into the helper `copiedLink`. `sharesAndCopiesTheLink` then uses it and still expects exactly the same text. The helper calls `click`, so it has to stand after that function.

The two tests of the formed link each gain a check that the clipboard holds what the label shows. For the id `a&b=c d+e` the label is already required to end in `template=a%26b%3Dc%20d%2Be`. Today a copy that put the decoded form on the clipboard would pass that test, because nothing there reads the clipboard. With the new check it fails, since the copied text must equal the escaped label.

`selectingLoadsOnceAndFormsALink` also becomes a test with two rows. The present answer leaves `share_url` out; the second row sends it as an empty text. The view's header says that a link is kept only when it is not empty, so both answers must lead to the same formed link and the same two requests. I do not add a row for null, because how the answer's model reads null is something I would still have to check.

The rule behind the formed link, `clientShareUrl`, deserves a table of its own as well. The screen tests use only sale 41, and a plain function is cheaper to check with other inputs. For sale 7 and the id `a&b=c d+e` the expected ending is `business/get-invoice/7?template=a%26b%3Dc%20d%2Be`. A sale id of 9000000000 does not fit into 32 bits, so it guards against a narrowing that small ids would hide.

The same test sets the configured domain twice, once without and once with a trailing slash. `APIConfig` promises a domain that ends in exactly the slash it needs, so both settings must give one and the same link. I take the address from a `FakeServer`, as the token test does, so no fixed host enters the table. The class comment counts the table tests of plain functions, so its count goes from three to four.

For `extractCleanUrl` I add only inputs whose result follows from the documented rule and from the rows already present. `{web: https…/i/2, app: http…/i/1}` must give the first address, ending in `/i/2`, and the existing object row already shows that a comma ends an address. Further rows put a plain http address inside such a text, put the address after another member, and surround a text without an address with blanks, where `  41 \n` must come back as `41`. I leave out an address directly before a closing brace, because nothing I rely on here settles where it ends.

I considered extending `sharesAndCopiesTheLink` with more rows in place of a new screen test. Its rows vary the invoice number and each opens a fresh screen, whereas the risk here lies in the order of selections on one screen. A walk through several templates in a single test expresses that directly. The program itself does not change, and the checks that exist today all stay.

@@ -141,9 +141,19 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
+// Copies the link with the screen's own button and returns what the clipboard holds afterwards.
+// The clipboard outlives a single test, so it is emptied first: text left from an earlier copy
+// would otherwise satisfy a check although nothing had been copied.
+QString copiedLink(const FormatScreen& f)
+{
+    QGuiApplication::clipboard()->clear();
+    click(f.button("invoiceFormatCopy"));
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
-// The first three tests check plain functions on a table of inputs. The others each build their
+// The first four tests check plain functions on a table of inputs. The others each build their
 // own FormatScreen, so routes, recorded requests and notices start afresh for every data row.
 class TestInvoiceFormat final : public QObject
 {
@@ -184,7 +194,14 @@
         // ends the address.
         QTest::newRow("https kept whole") << "https://pos.test/i/1?a=1,b" << "https://pos.test/i/1?a=1,b";
         QTest::newRow("object as text") << "{url: https://pos.test/i/2, expires: 3}" << "https://pos.test/i/2";
+        QTest::newRow("http inside a text") << "{url: http://pos.test/i/1, expires: 3}" << "http://pos.test/i/1";
+        QTest::newRow("address after another member")
+            << "{expires: 3, url: https://pos.test/i/2, used: 0}" << "https://pos.test/i/2";
+        // Only one link can be handed out, and the first one is taken.
+        QTest::newRow("first of two") << "{web: https://pos.test/i/2, app: http://pos.test/i/1}"
+                                      << "https://pos.test/i/2";
         QTest::newRow("no address") << "41" << "41";
+        QTest::newRow("no address, trimmed") << "  41 \n" << "41";
         QTest::newRow("blank") << "   " << "";
     }
     void cleanLinks()
@@ -192,6 +209,36 @@
         QFETCH(QString, sent);
         QFETCH(QString, shown);
         QCOMPARE(extractCleanUrl(sent), shown);
+    }
+
+    // The link formed on the client for a template without a link from the server. The table holds
+    // what follows the server's root, since the fake's address is known only at run time.
+    void formedLinks_data()
+    {
+        QTest::addColumn<qint64>("sale");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("numbered") << qint64(41) << "invoice_2" << "business/get-invoice/41?template=invoice_2";
+        QTest::newRow("a4") << qint64(41) << "a4" << "business/get-invoice/41?template=a4";
+        QTest::newRow("escaped id") << qint64(7) << "a&b=c d+e"
+                                    << "business/get-invoice/7?template=a%26b%3Dc%20d%2Be";
+        // Does not fit into 32 bits, so a narrowed id would give another number.
+        QTest::newRow("large sale id") << qint64(9000000000) << "invoice_1"
+                                       << "business/get-invoice/9000000000?template=invoice_1";
+    }
+    void formedLinks()
+    {
+        QFETCH(qint64, sale);
+        QFETCH(QString, id);
+        QFETCH(QString, ending);
+        FakeServer server;
+        const QString root = server.baseUrl().toString() + u"/"_s;
+        // The domain may be configured with or without its last slash; the link has exactly one
+        // there in both cases.
+        APIConfig::overrideDomain(server.baseUrl().toString());
+        QCOMPARE(clientShareUrl(sale, id), QString(root + ending));
+        APIConfig::overrideDomain(root);
+        QCOMPARE(clientShareUrl(sale, id), QString(root + ending));
     }
 
     // Two separate decisions per address: whether the picture may be fetched at all, and whether
@@ -315,11 +362,18 @@
         QVERIFY(waitUntil([&] { return f.server.requestsTo("GET", picture).size() == 1; }));
     }
 
+    // Answers that bring no usable share_url, so the screen has to form the link itself.
+    void selectingLoadsOnceAndFormsALink_data()
+    {
+        QTest::addColumn<QByteArray>("single");
+        QTest::newRow("no share_url") << "{\"html\":\"<p>x</p>\"}"_ba;
+        QTest::newRow("empty share_url") << "{\"html\":\"<p>x</p>\",\"share_url\":\"\"}"_ba;
+    }
     void selectingLoadsOnceAndFormsALink()
     {
-        FormatScreen f;
-        // An answer without share_url, so the screen has to form the link itself.
-        f.server.on("GET", u"/api/v1/sales/41/invoice-html"_s, FakeResponse::json("{\"html\":\"<p>x</p>\"}"));
+        QFETCH(QByteArray, single);
+        FormatScreen f;
+        f.server.on("GET", u"/api/v1/sales/41/invoice-html"_s, FakeResponse::json(single));
         auto* view = f.open();
         QVERIFY(view);
         QCOMPARE(f.singles().size(), 1);
@@ -336,6 +390,8 @@
         QCOMPARE(f.text("invoiceFormatLink"), f.server.baseUrl().toString() + u"/business/get-invoice/41?template=invoice_2"_s);
         QCOMPARE(f.text("invoiceFormatPreviewTitle"), u"Classic Preview"_s);
         QCOMPARE(f.button("invoiceFormatDefault")->text(), u"\U0001F516 Set as Default"_s);
+        // The formed link is handed out just as a link from the server would be.
+        QCOMPARE(copiedLink(f), f.text("invoiceFormatLink"));
         // Tapping the selected row again asks for nothing.
         click(f.row(u"invoice_2"_s));
         // Waits until requests already sent have reached the server. Without this, the count below
@@ -359,6 +415,64 @@
         // sent.
         QCOMPARE(f.singles().first().rawQuery, "template=a%26b%3Dc%20d%2Be"_ba);
         QVERIFY(f.text("invoiceFormatLink").endsWith(u"/business/get-invoice/41?template=a%26b%3Dc%20d%2Be"_s));
+        // The clipboard gets the escaped form as well, not a decoded one.
+        QCOMPARE(copiedLink(f), f.text("invoiceFormatLink"));
+    }
+
+    // Walks through templates whose links all differ and back again. At every step the link shown,
+    // copied and shared must be the selected template's, and a link already received from the
+    // server must not be asked for a second time.
+    void eachTemplateHandsOutItsOwnLink()
+    {
+        FormatScreen f;
+        const QString root = f.server.baseUrl().toString();
+        // The link names the template that was asked for. The answer for a4 has none, so the
+        // screen forms that one itself.
+        f.server.on("GET", u"/api/v1/sales/41/invoice-html"_s, [root](const RecordedRequest& request) {
+            const QString id = request.queryValue(u"template"_s);
+            if (id == u"a4"_s)
+                return FakeResponse::json("{\"html\":\"<p>x</p>\"}");
+            return FakeResponse::json(QByteArray("{\"html\":\"<p>x</p>\",\"share_url\":\"") + root.toUtf8()
+                                      + "/i/41?t=" + id.toUtf8() + "\"}");
+        });
+        auto* view = f.open();
+        QVERIFY(view);
+
+        struct Step
+        {
+            QString id;
+            QString link;
+            qsizetype requests; // single-invoice requests made so far, this step's included
+        };
+        const QString modern = root + u"/i/41?t=invoice_3"_s;
+        const QString classic = root + u"/i/41?t=invoice_2"_s;
+        const QString formed = root + u"/business/get-invoice/41?template=a4"_s;
+        // invoice_3 is selected on opening, so its first step makes no request of its own. The
+        // last two steps return to templates whose links are held.
+        const QList<Step> steps {
+            { u"invoice_3"_s, modern, 1 },
+            { u"invoice_2"_s, classic, 2 },
+            { u"a4"_s, formed, 3 },
+            { u"invoice_3"_s, modern, 3 },
+            { u"invoice_2"_s, classic, 3 },
+        };
+        qsizetype shares = 0;
+        for (const Step& step : steps) {
+            click(f.row(step.id));
+            QCOMPARE(view->selectedTemplateId(), step.id);
+            QVERIFY2(waitUntil([&] { return f.text("invoiceFormatLink") == step.link; }), qPrintable(step.id));
+            QCOMPARE(view->shareUrl(), step.link);
+            QCOMPARE(copiedLink(f), step.link);
+            click(f.button("invoiceFormatShare"));
+            ++shares;
+            QCOMPARE(f.fakes.share->texts.size(), shares);
+            QCOMPARE(f.fakes.share->texts.last().text, QString(u"View Invoice #INV-41:\n"_s + step.link));
+            // The formed link can be shown before the request has arrived, so the expected number
+            // is waited for first; the barrier then lets in any request beyond it.
+            QVERIFY(waitUntil([&] { return f.singles().size() >= step.requests; }));
+            QVERIFY(sentRequestsArrived(f.server));
+            QCOMPARE(f.singles().size(), step.requests);
+        }
     }
 
     // "moved" tells whether the default badge ends up on a4. The rows separate a save accepted by
@@ -521,11 +635,7 @@
         QCOMPARE(f.fakes.share->texts.size(), 1);
         QCOMPARE(f.fakes.share->texts.first().text, text);
         QCOMPARE(f.fakes.share->texts.first().subject, subject);
-        // Both rows copy the same link, so text left from the row before would satisfy the next
-        // check if the clipboard were not emptied.
-        QGuiApplication::clipboard()->clear();
-        click(f.button("invoiceFormatCopy"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"https://pos.test/i/41?t=3"_s);
+        QCOMPARE(copiedLink(f), u"https://pos.test/i/41?t=3"_s);
         QVERIFY(f.notices.contains(u"success:Invoice link copied to clipboard!"_s));
         // Makes the fake share service report failure, to reach the error path with the same
         // button.
